The UI driver tests check the text form of a window description without comparing its column titles, column widths or tab titles. No test checks that open message boxes, popup menus and folder browsers come back intact from their text form. Cover both, so that a value lost between processes makes a test fail.

The window round trip compares what Parse gives back with the list it started from, including its row texts, its items and the right edge of the first tab rectangle. It leaves out columns, columnWidths and tabs. If Serialize dropped the column titles, those checks would still pass. PendingView, which holds the open message boxes, popup menus and folder browsers, has its own Serialize and Parse overloads, so a correct window round trip says little about it.

For the window I add three comparisons next to the one on items, against the members of list itself. They are only useful if list has values in those members, which I still have to check. For PendingView I prefer a separate test. It has a different type and different overloads, and a failure there should name the pending form rather than the window description. Driving a real menu or browser in a second process would exercise the same text, but it would add threads and waiting to what is a pure conversion.

The values should be ones that a text form could easily lose. The box text contains quotes and a letter outside ASCII, its caption starts with such a letter, and its type is 0x24 rather than the default 0. The first menu item has id 11 and is disabled but default, so swapping the two flags would be noticed. The second is a separator with an empty text, which checks that an item without text still counts as an item. Sizes are asserted before indexing, so a lost entry ends the test instead of reading past a vector.

Take the disabled default item "&Reload". Today, if its enabled flag came back as true, the window round trip would not notice, because it never handles a PendingView. With the new test, EXPECT_FALSE on enabled fails. Likewise, a parser that skipped the separator would give a menu of size 1 where the test requires 2. The conversion probably handles all of this correctly already, so I expect the checks to pass without any change to the driver.

@@ -71,11 +71,36 @@
     EXPECT_EQ(back.windows[1].parent, top.hwnd);
     EXPECT_EQ(back.windows[1].rows[0].texts, row.texts);
     EXPECT_EQ(back.windows[1].rows[0].check, 1);
+    EXPECT_EQ(back.windows[1].columns, list.columns);
+    EXPECT_EQ(back.windows[1].columnWidths, list.columnWidths);
     EXPECT_EQ(back.windows[1].items, list.items);
+    EXPECT_EQ(back.windows[1].tabs, list.tabs);
     EXPECT_EQ(back.windows[1].tabRects[0].right, 7);
     // The search returns a pointer into the description itself, so the address is compared and
     // back must outlive the result.
     EXPECT_EQ(back.FindByText(u"Étiquettes \"Küche\" 1 2"), &back.windows[0]);
+}
+
+// The first menu item is disabled but default, so flags that change places are noticed.
+TEST_F(UiDriverTest, TextFormKeepsBoxesMenusAndBrowsers) {
+    PendingView view;
+    view.boxes = {BoxView{u"Delete \"Küche\"?", u"Étiquettes", 0x24}};
+    view.menus.push_back({MenuItemView{u"&Reload", 11, false, true}, MenuItemView{u"", 0, true, false, true}});
+    view.browsers = {u"Please choose a directory:"};
+    PendingView back;
+    ASSERT_TRUE(automation::Parse(automation::Serialize(view), &back));
+    ASSERT_EQ(back.boxes.size(), 1u);
+    EXPECT_EQ(back.boxes[0].text, view.boxes[0].text);
+    EXPECT_EQ(back.boxes[0].caption, view.boxes[0].caption);
+    EXPECT_EQ(back.boxes[0].type, 0x24u);
+    ASSERT_EQ(back.menus.size(), 1u);
+    ASSERT_EQ(back.menus[0].size(), 2u);
+    EXPECT_EQ(back.menus[0][0].text, view.menus[0][0].text);
+    EXPECT_EQ(back.menus[0][0].id, 11u);
+    EXPECT_FALSE(back.menus[0][0].enabled);
+    EXPECT_TRUE(back.menus[0][0].isDefault);
+    EXPECT_TRUE(back.menus[0][1].separator);
+    EXPECT_EQ(back.browsers, view.browsers);
 }
 
 TEST_F(UiDriverTest, TextFormRefusesWhatIsNotADescription) {
